The transaction form's window tests check the full set of controls only on a freshly opened Add form. A control that lingers or goes missing when the user changes the kind or repeat mode in the open window could pass unnoticed. Please check the full set after such changes too. Also cover the day-of-month and weekday repeat modes for a refused end date and for unticking business days, the way back from a transfer to an income, and Cancel: it should add nothing, and the next Add form should start empty. The existing checks must stay.

The controls test loops over three kinds and four repeat modes, and builds a new PageHarness for each of the twelve combinations. Its own comment says the purpose is that no state carries from one combination to the next. That is a good baseline, but it is also the gap. A user opens one window and changes the kind or the repeat mode inside it, and the full list of expected controls is not compared after such a change.

The other tests in the regions I am touching are narrow in a similar way. The refused-date test has two cases, repeatNone with the start date and repeatEvery with the end date. The pay-early test opens the form with repeatEvery only. The transfer test ends once the form has returned to an expense. Yet the byMode table lists "datetexttx-end" and "chkBusiness days only" for repeatMonthDay and repeatWeekday as well, so those modes draw the same controls without these behaviours being tried there.

The core of the work is to separate what an Add form must show from how the form got there. The lists always, byMode and modeOnly, together with the checks over them, become a helper, expectAddForm, that takes the harness, the kind and the repeat mode. The fresh-harness loop stays as its own test and calls the helper. A second test calls the same helper on one window that is kept open. Copying the lists into a second test would be the quick alternative, but the two copies would drift apart as soon as the form gained a control.

For the open window I start with an expense in repeatWeekday and visit income, transfer and expense in turn. Each kind is chosen by clicking its segment, "tx-kind#" followed by the kind's number, because that is how a user does it and the transfer test already clicks "tx-kind#0". The repeat mode is written into the form's state, exactly as openAdd does, since I know the label of the repeat control but not how its list is driven. Three frames follow either change, the same number openAdd draws.

The order of the modes matters. Each kind goes through repeatNone, repeatEvery, repeatMonthDay and repeatWeekday, so every click on a kind happens while the controls of repeatWeekday are on screen, and the next mode after that is repeatNone. This means every group of repeat controls is both entered and left in the same window. The check directly after the click uses whatever repeatMode the form then holds. I do not want this test to decide whether a change of kind keeps the mode, only that the drawn controls agree with the state.

Take an expense form in repeatMonthDay that is changed to repeatWeekday. Under the present lines the repeatWeekday combination is drawn in a harness that has never shown "tx-dom-day", so a stale "tx-dom-day" has no chance to appear. Under the new lines the same window has just drawn "tx-dom-day" and "tx-dom-month", and the helper expects both to be absent while "tx-spec-week", "tx-spec-day" and "tx-spec-month" are present.

While moving the checks I replace the bare 2 with txTransfer, which is the same value and removes the need for a comment explaining the number. I also add that "To account" is drawn exactly when the kind is a transfer, next to the existing expectation about "pickertx-to". The checks on the category picker, "tx-acc-manage", the absent "tx-delete", the account label and "Add" all remain, and the one on "Add" gains the combination in its failure message.

The refused-date test gets two more rows, repeatMonthDay and repeatWeekday, both with "datetexttx-end" and the mended date 2026-06-30. The existing expectations already distinguish one-off from repeating by c.repeat, so they apply to the new rows unchanged. With repeatWeekday, the saved transaction must have has_end_date set and an end_date that formatIso gives as 2026-06-30. Three rows now share one field, so tracing by c.field alone would no longer say which row failed, and the trace has to name the repeat mode too.

In the same place I check is_recurring and whether recurring_period is empty. The budget model documents recurring_period as rule text that is empty for a one-off, so repeatNone must leave it empty and the other three modes must fill it. Without this, an end date could be stored on a transaction that had lost its rule, and the test would not notice. I do not compare the rule text itself, because its wording belongs to the model.

For pay early, the body of the present test becomes a function of the repeat mode, and the test under its old name calls it for the three repeating modes. With repeatMonthDay, for example, businessDaysOnly and payEarly both start true, one click on "chkBusiness days only" must leave both false, and the later click below the box must leave payEarly false. I considered wrapping the body in a loop, but a function with a trace keeps the steps as they are and gives each mode its own harness.

The transfer test continues from where it ends. After the category has come back for an expense, the form goes to a transfer again and then to an income. "Groceries" must be drawn once more and "pickertx-cat" must be shown. This catches a form that keeps the category only when it returns to the kind it came from.

Cancel is only checked for presence today, as "tx-cancel" in the list of controls that are always shown. The new test fills in a description and an amount, sets both business-day flags, and clicks Cancel. The window must be closed and the transaction list, which starts empty without the sample budget, must still be empty. I run it for each kind, because a kind changes which fields the form shows.

The same test then opens Add again, on 2025-03-20. The header of the form describes a reset as restoring defaults and clearing the error, so the description and amount must be empty, the mode repeatNone, and both flags false. I call openAddTransaction directly there, because openAdd writes the repeat mode itself and would hide a mode left over from the cancelled form. expectAddForm then confirms that the drawn window agrees with that state.

The remaining uncertainty is about layout. The new cases click the end date and the business-days box in repeatMonthDay and repeatWeekday, which relies on those modes placing them within reach, as repeatEvery evidently does. That is probably so in the default harness size, because the modes differ only in the few controls that choose the rule. The business days box and the end date must still respond to a click there, so this is the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // The transaction form's window as drawn: which controls each kind and
 // repeat mode shows, the category and account choices, the pay-early rule,
-// Delete, the narrow window, and a refused date holding Add.
+// Delete, Cancel, the narrow window, a refused date holding Add, and the
+// controls following a kind or repeat mode changed in the open window.
 #include <gtest/gtest.h>
 
 #include "app/form_layout.h"
@@ -31,7 +32,23 @@
     h.frames(3);
 }
 
-TEST(TransactionFormWindow, ControlsOfEachKindAndRepeatMode)
+// Names one combination in a failure message.
+std::string combination(TxKind kind, RepeatMode repeat)
+{
+    return "kind " + std::to_string(kind) + " repeat " + std::to_string(repeat);
+}
+
+// Clicks the kind's segment in the open form, then draws three frames so the widget list reflects
+// that kind.
+void switchKind(PageHarness& h, TxKind kind)
+{
+    h.clickWidget("tx-kind#" + std::to_string(kind));
+    h.frames(3);
+}
+
+// Checks the whole set of controls the open Add form shows for a kind and repeat mode: those that
+// belong to the combination are there, and those of the other combinations are not.
+void expectAddForm(PageHarness& h, TxKind kind, RepeatMode repeat)
 {
     // Labels as the widget list records them (composite fields add a prefix).
     const std::vector<std::string> always = {"tx-kind#0", "tx-kind#2", "tx-desc", "tx-amount", "datetexttx-date",
@@ -46,6 +63,30 @@
     std::vector<std::string> modeOnly;
     for (const auto& mode : byMode)
         modeOnly.insert(modeOnly.end(), mode.begin(), mode.end());
+    const std::string where = combination(kind, repeat);
+    for (const std::string& id : always)
+        EXPECT_TRUE(shown(h, id)) << id << " " << where;
+    const auto& own = byMode[size_t(repeat)];
+    for (const std::string& id : modeOnly) {
+        // A label is expected only when it is in the current mode's row. With repeatMonthDay, for
+        // example, "tx-dom-day" must be present and "tx-nth" absent.
+        bool expected = std::find(own.begin(), own.end(), id) != own.end();
+        EXPECT_EQ(shown(h, id), expected) << id << " " << where;
+    }
+    // A transfer hides the category picker and its manage button and shows the to-account picker
+    // instead.
+    const bool transfer = kind == txTransfer;
+    EXPECT_EQ(shown(h, "pickertx-cat"), !transfer) << where;
+    EXPECT_EQ(shown(h, "tx-acc-manage"), !transfer) << where;
+    EXPECT_EQ(shown(h, "pickertx-to"), transfer) << where;
+    EXPECT_EQ(h.drewText("To account"), transfer) << where;
+    EXPECT_FALSE(shown(h, "tx-delete")) << where;
+    EXPECT_TRUE(h.drewText(transfer ? "From account" : "Account")) << where;
+    EXPECT_TRUE(h.drewText("Add")) << where;
+}
+
+TEST(TransactionFormWindow, ControlsOfEachKindAndRepeatMode)
+{
     // Three kinds times four modes gives twelve fresh harnesses, so no state carries from one
     // combination to the next.
     for (TxKind kind : {txExpense, txIncome, txTransfer}) {
@@ -53,24 +94,26 @@
             PageHarness h;
             testing::addSampleBudget(*h);
             openAdd(h, kind, repeat);
-            std::string where = "kind " + std::to_string(kind) + " repeat " + std::to_string(repeat);
-            for (const std::string& id : always)
-                EXPECT_TRUE(shown(h, id)) << id << " " << where;
-            for (const std::string& id : modeOnly) {
-                const auto& own = byMode[size_t(repeat)];
-                // A label is expected only when it is in the current mode's row. With
-                // repeatMonthDay, for example, "tx-dom-day" must be present and "tx-nth" absent.
-                bool expected = std::find(own.begin(), own.end(), id) != own.end();
-                EXPECT_EQ(shown(h, id), expected) << id << " " << where;
-            }
-            // Kind value 2 is compared as the transfer kind: a transfer hides the category picker
-            // and its manage button and shows the to-account picker instead.
-            EXPECT_EQ(shown(h, "pickertx-cat"), kind != 2) << where;
-            EXPECT_EQ(shown(h, "tx-acc-manage"), kind != 2) << where;
-            EXPECT_EQ(shown(h, "pickertx-to"), kind == 2) << where;
-            EXPECT_FALSE(shown(h, "tx-delete")) << where;
-            EXPECT_TRUE(h.drewText(kind == 2 ? "From account" : "Account")) << where;
-            EXPECT_TRUE(h.drewText("Add"));
+            expectAddForm(h, kind, repeat);
+        }
+    }
+}
+
+TEST(TransactionFormWindow, ControlsFollowChangesInTheOpenWindow)
+{
+    // One window throughout, so that a control left over from the last combination would show.
+    PageHarness h;
+    testing::addSampleBudget(*h);
+    openAdd(h, txExpense, repeatWeekday);
+    for (TxKind kind : {txIncome, txTransfer, txExpense}) {
+        switchKind(h, kind);
+        EXPECT_EQ(txFormState(*h).kind, kind);
+        // The controls agree with the repeat mode the form holds after the click.
+        expectAddForm(h, kind, txFormState(*h).repeatMode);
+        for (RepeatMode repeat : {repeatNone, repeatEvery, repeatMonthDay, repeatWeekday}) {
+            txFormState(*h).repeatMode = repeat;
+            h.frames(3);
+            expectAddForm(h, kind, repeat);
         }
     }
 }
@@ -81,9 +124,10 @@
         RepeatMode repeat;
         const char* field;
         const char* mended;
-    } cases[] = {{repeatNone, "datetexttx-date", "2026-03-02"}, {repeatEvery, "datetexttx-end", "2026-06-30"}};
+    } cases[] = {{repeatNone, "datetexttx-date", "2026-03-02"}, {repeatEvery, "datetexttx-end", "2026-06-30"},
+        {repeatMonthDay, "datetexttx-end", "2026-06-30"}, {repeatWeekday, "datetexttx-end", "2026-06-30"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(combination(txExpense, c.repeat) + " " + c.field);
         // No sample budget here, so the transaction list starts empty, and the empty checks below
         // show that nothing was added.
         PageHarness h;
@@ -121,6 +165,9 @@
         // repeating one; has_end_date is set only in the repeating case.
         EXPECT_EQ(formatIso(c.repeat == repeatNone ? t.start_date : t.end_date), c.mended);
         EXPECT_EQ(t.has_end_date, c.repeat != repeatNone);
+        // The rule is saved along with the end date, and a one-off has none.
+        EXPECT_EQ(t.is_recurring, c.repeat != repeatNone);
+        EXPECT_EQ(t.recurring_period.empty(), c.repeat == repeatNone);
         EXPECT_FALSE(f.window.open);
     }
 }
@@ -146,6 +193,13 @@
     EXPECT_TRUE(shown(h, "pickertx-cat"));
     // The category was kept while the transfer hid its picker, so it comes back when the form
     // returns to an expense.
+    EXPECT_TRUE(h.drewText("Groceries"));
+    // It comes back just the same when the transfer is left for an income.
+    switchKind(h, txTransfer);
+    EXPECT_FALSE(shown(h, "pickertx-cat"));
+    switchKind(h, txIncome);
+    EXPECT_EQ(txFormState(*h).kind, txIncome);
+    EXPECT_TRUE(shown(h, "pickertx-cat"));
     EXPECT_TRUE(h.drewText("Groceries"));
 }
 
@@ -176,11 +230,13 @@
         EXPECT_TRUE(a.detail.empty() || std::isupper(static_cast<unsigned char>(a.detail[0]))) << a.detail;
 }
 
-TEST(TransactionFormWindow, UntickingBusinessDaysClearsAndLocksPayEarly)
-{
+// Unticks business days in an Add form of the repeat mode and checks what becomes of pay early.
+void expectUntickingClearsPayEarly(RepeatMode repeat)
+{
+    SCOPED_TRACE(combination(txExpense, repeat));
     PageHarness h;
     testing::addSampleBudget(*h);
-    openAdd(h, txExpense, repeatEvery);
+    openAdd(h, txExpense, repeat);
     TxFormState& f = txFormState(*h);
     // Both flags are set directly so that unticking business days has something to clear.
     f.businessDaysOnly = true;
@@ -197,6 +253,13 @@
     h.click(business.x + 20, business.y + business.h + 20);
     h.frames(2);
     EXPECT_FALSE(f.payEarly);
+}
+
+TEST(TransactionFormWindow, UntickingBusinessDaysClearsAndLocksPayEarly)
+{
+    // Each repeating mode shows the business-days box; a one-off has none.
+    for (RepeatMode repeat : {repeatEvery, repeatMonthDay, repeatWeekday})
+        expectUntickingClearsPayEarly(repeat);
 }
 
 TEST(TransactionFormWindow, DeleteHandsOverToTheRightPrompt)
@@ -232,6 +295,38 @@
     }
 }
 
+TEST(TransactionFormWindow, CancelAddsNothingAndTheNextFormStartsAfresh)
+{
+    for (TxKind kind : {txExpense, txIncome, txTransfer}) {
+        SCOPED_TRACE(combination(kind, repeatWeekday));
+        // No sample budget here, so the transaction list starts empty.
+        PageHarness h;
+        openAdd(h, kind, repeatWeekday);
+        TxFormState& f = txFormState(*h);
+        testing::typeInto(h, "tx-desc", "Dentist", keyTab);
+        testing::typeInto(h, "tx-amount", "80", keyTab);
+        f.businessDaysOnly = true;
+        f.payEarly = true;
+        h.frame();
+        EXPECT_EQ(f.description, "Dentist");
+        h.clickWidget("tx-cancel");
+        h.frames(2);
+        EXPECT_FALSE(f.window.open);
+        EXPECT_TRUE(h.budget().transactions.empty());
+        // Opened without openAdd, which would write the repeat mode itself and hide one left over.
+        openAddTransaction(*h, kind, {2025, 3, 20});
+        h.frames(3);
+        EXPECT_TRUE(f.window.open);
+        EXPECT_TRUE(f.description.empty()) << f.description;
+        EXPECT_TRUE(f.amountText.empty()) << f.amountText;
+        EXPECT_EQ(formatIso(f.date), "2025-03-20");
+        EXPECT_EQ(f.repeatMode, repeatNone);
+        EXPECT_FALSE(f.businessDaysOnly);
+        EXPECT_FALSE(f.payEarly);
+        expectAddForm(h, kind, repeatNone);
+    }
+}
+
 TEST(TransactionFormWindow, NarrowWindowTakesItsWidthLess8)
 {
     PageHarness h(500, 800);
